On the U72 synchronization page, a U72B always accepts an ADC channel number and a threshold, even when its analog synchronization mode is "Disabled" and neither value has a role. The two controls should take input only while an analog mode is chosen. They should follow the stored setting when the page is shown and react as soon as the user changes the mode. The stored values must be kept, and the U72 should behave as before.

ShowU72SynchroPage fills the controls from the row and then makes one decision about input: for TypeCodeU72 it switches off six controls, because that board has no analog start, start delay, offset current or series. A U72B gets no such treatment, so SYNCHROU72_CHANNEL and SYNCHROU72_THRESHOLD are never switched off for it, whatever rowf::SyncKind holds. Kind 0 on this page means "Disabled", and in that state the channel and threshold have nothing to act on. A user can therefore enter a threshold and reasonably expect it to affect the start.

Changing ShowU72SynchroPage alone is not enough. U72S_GET_VAR_F only reads the page into the row on EVENT_COMMIT, so the controls would keep the state they had when the page was built. After the user picks an upward crossing, the channel would stay blocked until the device was selected again. The input decision therefore has to run both after filling and after a commit, which is why I put it in one helper, SetU72InputModes, next to SetInputModes.

I could instead call ShowU72SynchroPage from the callback, but that would write all eight values back into the controls just to change the state of two. The helper needs only the page and the row, and it reads the kind that ReadU72SynchroPage has just stored. The U72 branch moves into it with the same six controls, so a commit on that board simply repeats the existing state. The start delay, offset current and series controls of the U72B stay out of the new condition, because their labels do not tie them to the analog mode.

Take a U72B row with kind 0, sync_channel 2 and threshold 1.5. At present the page shows channel 3 and 1.5, and both controls accept input. With the helper the same numbers are shown, but both controls are closed to input. If the user then commits kind 1, the row stores 1 and both controls open, where today the commit changes no input state. Going back to 0 closes them again. ReadU72SynchroPage still reads every control, so channel 3 and 1.5 remain in the row and are there when an analog mode is chosen again.

The helper indexes DevicesTree directly, so the callback has to check IsRow before calling it. ReadU72SynchroPage already returns early for a bad row, so leaving the callback early in that case loses nothing. A test should show a U72B with kind 0 and with a non-zero kind and check the input state of the channel and threshold. It should then commit a change in each direction through U72S_GET_VAR_F, and confirm that sync_channel and sync_threshold survive a commit of kind 0. For a U72, the six controls should stay closed even when the row holds a non-zero kind.

@@ -224,6 +224,24 @@
     for (int c : controls) SetInputMode(panel, c, enabled ? 1 : 0);
 }
 
+// The analog kind "Disabled" of the U72 page.
+constexpr int U72AnalogDisabled = 0;
+
+// Sets which controls of the U72 page `page` take input for `row`.
+void SetU72InputModes(int page, int row)
+{
+    // The U72 has no analog start, start delay, offset current or series.
+    if (TypeCode(row) == TypeCodeU72) {
+        SetInputModes(page, {SYNCHROU72_KIND, SYNCHROU72_CHANNEL, SYNCHROU72_THRESHOLD, SYNCHROU72_DELAY,
+                             SYNCHROU72_OFFSETCURRENT, SYNCHROU72_SERIESSYNC},
+                      false);
+        return;
+    }
+    // The U72B uses the channel and the threshold only for an analog start.
+    SetInputModes(page, {SYNCHROU72_CHANNEL, SYNCHROU72_THRESHOLD},
+                  rowf::SyncKind(DevicesTree[row]) != U72AnalogDisabled);
+}
+
 std::string FixedText(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
 // Inserts a copy of the loaded page `number` at `index`; the copy's handle,
@@ -610,11 +628,7 @@
     SetCtrlVal(page, SYNCHROU72_DELAY, rowf::U72StartDelay(d));
     SetCtrlVal(page, SYNCHROU72_OFFSETCURRENT, rowf::U72OffsetCurrent(d));
     SetCtrlVal(page, SYNCHROU72_SERIESSYNC, rowf::U72SeriesSync(d));
-    // The U72 has no analog start, start delay, offset current or series.
-    if (TypeCode(row) == TypeCodeU72)
-        SetInputModes(page, {SYNCHROU72_KIND, SYNCHROU72_CHANNEL, SYNCHROU72_THRESHOLD, SYNCHROU72_DELAY,
-                             SYNCHROU72_OFFSETCURRENT, SYNCHROU72_SERIESSYNC},
-                      false);
+    SetU72InputModes(page, row);
 }
 
 void ReadBoardSynchroPage(int page, int row)
@@ -660,7 +674,10 @@
 
 int U72S_GET_VAR_F(int panel, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT) ReadU72SynchroPage(panel, SetupActiveRow());
+    const int row = SetupActiveRow();
+    if (event != EVENT_COMMIT || !IsRow(row)) return 0;
+    ReadU72SynchroPage(panel, row);
+    SetU72InputModes(panel, row); // the analog kind may have changed
     return 0;
 }
 
